With ACRE_WALKTHROUGH_DIR set, the new-user walkthrough leaves a folder of numbered pictures, but nothing beside them says what the user is doing in each one. Anyone reviewing the session has to keep the test source open to follow it. I'd like the folder to hold a page as well, opening in a browser, that shows the pictures in order, each with a short sentence about the step. The page should still be usable when the walk stops halfway. Ordinary runs without pictures should also notice when a picture is missing, unknown or out of order. Picture file names stay as they are.

Today `Shot` does one thing for a reader of the pictures: it saves a grab of the window as a numbered PNG in the folder that ACRE_WALKTHROUGH_DIR names. The only description of the step is the short name in the file name. A name such as `event-default-location` makes sense to whoever wrote the walk, but not to someone who only receives the folder.

There is a second gap in the same function. When the variable is unset, `Shot` returns before it looks at `name`, so an ordinary run knows nothing about the pictures. A call that is lost or renamed shows up only when somebody asks for pictures and compares the folder with memory.

Both gaps have the same cause: there is no list of the pictures the walk is meant to take. I therefore add one, `kWalkPictures`, with a name and a caption per picture in the order in which they are taken. The index page reads its captions from it, and the test compares the names of the run with it.

The obvious alternative is a third parameter of `Shot` that carries the caption. That puts each sentence beside its call, but it touches every call, and the source order of those calls is not the order of the session. The main window's callback is planned first and runs after the new-farm dialog and the wizard. A table in running order reads as the story of the session and also gives the test something to compare against. The price is that a new picture needs an entry in the table, and the check makes forgetting it visible.

I also consider using the window titles as captions. They cost nothing to maintain, but they name the dialog and not the step, and the main window is pictured three times. Sentences written for the walk say what changed between those three pictures.

For the format I choose a single HTML file, `index.html`, in the same folder. It refers to the pictures by bare file name, so the folder can be moved or archived without breaking the links. The captions go through `toHtmlEscaped`, so a later caption with a quotation mark or an ampersand cannot break the `alt` attribute or the markup.

The time of writing matters more than the format. Writing the page once at the end of the test loses it in a run that crashes or hangs, which is when the pictures are most useful. `WriteIndex` therefore rewrites the whole page after each picture. The page is a short text, so doing this some twenty times costs little next to grabbing and compressing the windows. After any picture the file is complete HTML that covers the session so far.

Rewriting also deals with a folder that is used again. The first picture of a new run truncates the old page, so the index lists the current run's pictures alone, even if PNG files of an earlier run with other names are still lying there. I do not delete such files, because the folder belongs to the person who set the variable.

The counter `step_` becomes redundant. `shown_` collects the name of each picture, and its size after the append is the step number. Take the first picture, `new-farm`. Under the present lines `step_` goes from 0 to 1 and the file is `01-new-farm.png`. Under the new lines `shown_` holds one name, the number is again 1, and the file name is the same. The difference is that the index now has an entry for it, with the sentence that the first start asks for the name of a new farm.

I take the number before `Settle`, right after the name is appended. `Settle` probably processes pending events, and fixing the number first ties it to the name just noted, whatever happens in between. The comment saying that the counter stays still without the variable is no longer true, because the names are now collected in both modes, so it has to be reworded.

As a second example, suppose a call is mistyped as `edit-anmal`. The present lines save `05-edit-anmal.png` when pictures are wanted and do nothing otherwise, and the test passes both ways. With the new lines `CaptionOf` finds no entry and reports a failure that contains the name, with or without the variable. The comparison after `AcrefieldMain` then fails as well, because the fifth name differs from the table.

That comparison is the check I want the test to pin down: `shown_` must equal the names in `kWalkPictures`, in order and without repeats. It stands directly after the run because it concerns the session and not the stored farm. If an assertion ends the main window's callback early, the comparison fails too. That is a second message for one fault, but a useful one, since the list shows how far the walk came. The table has to follow the order in which the callbacks run, for example `currency` before `financial`, since the currency dialog is pictured while the financial dialog is still waiting for its own picture.

Failures in writing should not pass silently either. `WriteIndex` asserts that the file opens and expects that all bytes are written and flushed. The failed assertion leaves only that helper, so the walk itself goes on, just as it does when a picture cannot be saved. In that last case the index still has the entry, with a broken image in the browser, and the existing expectation on `save` already marks the run as failed.

The remaining changes are small. The opening comment gains a sentence about the index, and `QFile` needs its include. The program under test is driven exactly as before: when no pictures are wanted, `Shot` still returns before `Settle` and before any grab, so ordinary runs only gain a few string comparisons.

@@ -2,7 +2,8 @@
 // makes a farm and fills it with the ready-made data, then ten animals get an event each,
 // a cow is bred and calves, she is milked, a hen lays, a vet bill is entered and the
 // events are queried. With ACRE_WALKTHROUGH_DIR set, each step leaves a numbered picture
-// of what the user sees there.
+// of what the user sees there, and index.html in the same folder shows the pictures in
+// order with a sentence about each.
 #include "MainProgramFixture.h"
 
 #include "animals/EditAnimalDlg.h"
@@ -39,6 +40,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -68,26 +70,66 @@
     {"Goldie", "Chicken", true, "Layers"},    {"Red", "Chicken", false, "Layers"},
 };
 
+// One picture of the walk: the name its file carries and what the index says about it.
+struct WalkPicture {
+  const char* name;
+  const char* caption;
+};
+
+// Every picture in the order in which the walk takes them, which is not the order of the calls in
+// the source. The test compares the run with this list, so a new picture needs its entry here.
+const WalkPicture kWalkPictures[] = {
+    {"new-farm", "The first start finds no farm and asks for the name of a new one."},
+    {"wizard-categories", "The ready-made data is offered: all categories are selected."},
+    {"wizard-species", "The last page of the ready-made data: all species are selected."},
+    {"main-window-new-farm", "The new farm is open in the main window."},
+    {"edit-animal", "Bella, the first of ten animals, is entered."},
+    {"main-window-dairy-herd", "All ten animals are entered, and the dairy herd is selected."},
+    {"event-types", "Bella is weighed: the type of the event is picked."},
+    {"event-editor", "The weighing gets its date and its location."},
+    {"event-default-location", "The program offers the barn as the usual place of weighings."},
+    {"breeding", "Daisy is bred to Ferdinand in the barn."},
+    {"delivery-calendar", "The day of the delivery is picked in the calendar."},
+    {"offspring", "Clementine, the calf, is entered as the offspring."},
+    {"breeding-results", "The results of the breeding, with the delivery and the calf."},
+    {"milking-options", "The first milking asks for the farm's milking options."},
+    {"milking", "Daisy is milked."},
+    {"egg-options", "The first eggs ask for the farm's egg options."},
+    {"eggs", "Henrietta lays six eggs."},
+    {"currency", "The vet's bill needs a currency, which is made on the way."},
+    {"financial", "The vet's bill for Daisy is entered."},
+    {"main-window-daisy", "Daisy in the main window, after the vet's bill."},
+    {"query-events", "The query lists the events of the farm."},
+};
+
 // Holds the steps that the walk repeats and the script that answers its dialogs. A dialog is
 // planned before the click that opens it, and one opened from within another is planned inside the
 // outer one's callback, just before the button that brings it up.
 class NewUserWalkthrough : public MainProgramTest {
  protected:
-  // A picture of `window` as <step>-<name>.png, when pictures are asked for.
+  // A picture of `window` as <step>-<name>.png and its entry in the index, when pictures are
+  // asked for. `name` is one of kWalkPictures.
   void Shot(QWidget& window, const char* name) {
-    // Without the variable the step counter stays still too, and the walk goes on with its checks
-    // alone.
+    // The name is noted and its caption looked up in every run, so a name that kWalkPictures does
+    // not have fails the walk without pictures as well.
+    shown_.append(QString::fromLatin1(name));
+    const int step = int(shown_.size());
+    const QString caption = CaptionOf(shown_.last());
+    // Without the variable the walk goes on with its checks alone.
     const char* folder = std::getenv("ACRE_WALKTHROUGH_DIR");
     if (!folder) return;
     Settle();
     // The number is padded to two digits, so files sort in the order taken: step 1 named new-farm
     // becomes 01-new-farm.png. Numbers follow the order in which callbacks run, not their order in
     // the source.
-    const QString file = QStringLiteral("%1/%2-%3.png")
-                             .arg(QString::fromLocal8Bit(folder))
-                             .arg(++step_, 2, 10, QLatin1Char('0'))
-                             .arg(QString::fromLatin1(name));
-    EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+    const QString file =
+        QStringLiteral("%1-%2.png").arg(step, 2, 10, QLatin1Char('0')).arg(QString::fromLatin1(name));
+    const QString path = QStringLiteral("%1/%2").arg(QString::fromLocal8Bit(folder), file);
+    EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+    // The picture is named without its folder, so the folder can be moved as a whole.
+    indexBody_ += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<img src=\"%1\" alt=\"%2\">\n")
+                      .arg(file, caption.toHtmlEscaped());
+    WriteIndex(QString::fromLocal8Bit(folder));
   }
 
   // Chooses an item of the menu bar as a user does: its pop-up opens, so the item's
@@ -190,8 +232,32 @@
   // program's own formatter keeps the steps free of any fixed date format.
   static QString DateText(const char16_t* stored) { return FormatStoredDate(QString::fromUtf16(stored), 0); }
 
-  // Number of the last picture taken, 0 before the first.
-  int step_ = 0;
+  // What the index says about the picture `name`.
+  static QString CaptionOf(const QString& name) {
+    for (const WalkPicture& picture : kWalkPictures)
+      if (name == QLatin1String(picture.name)) return QString::fromLatin1(picture.caption);
+    ADD_FAILURE() << "no caption for the picture " << name.toStdString();
+    return QString();
+  }
+
+  // Writes index.html anew with the pictures taken so far. Doing so after each picture leaves a
+  // whole page behind even when the walk stops halfway.
+  void WriteIndex(const QString& folder) const {
+    QFile index(QStringLiteral("%1/index.html").arg(folder));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly | QIODevice::Truncate)) << index.fileName().toStdString();
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
+        "<title>A new user's first session</title></head>\n<body>\n");
+    page += indexBody_;
+    page += QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = page.toUtf8();
+    EXPECT_TRUE(index.write(bytes) == bytes.size() && index.flush()) << index.fileName().toStdString();
+  }
+
+  // Names of the pictures reached so far, in order, also when none are saved.
+  QStringList shown_;
+  // The index entries of the pictures taken so far.
+  QString indexBody_;
   UiScript script_;
 };
 
@@ -462,6 +528,11 @@
   // normal end.
   EXPECT_EQ(AcrefieldMain(), 0);
 
+  // Each picture of the list was reached once and in its order, whether or not it was saved.
+  QStringList pictures;
+  for (const WalkPicture& picture : kWalkPictures) pictures.append(QString::fromLatin1(picture.name));
+  EXPECT_EQ(shown_, pictures) << "the pictures of the walk differ from kWalkPictures";
+
   const QString meadow = FarmDatabasePath(QStringLiteral("Meadow"));
   // Reads the single number of a COUNT query. A result without rows gives an empty string and so
   // 0.
